The two functions that pack test pattern cells, `XmBuilder::Pattern` and `ItBuilder::Pack`, spell out a cast to `uint8_t` for most of the bytes they append, although the test support already has a little-endian byte writer that narrows integers itself. `ItBuilder::Pack` also checks each optional field for presence twice, once for the mask and once for the data, so the two can drift apart and produce a corrupt pattern. Simplify both functions so that the cell layout is easy to read and presence is decided once. The packed bytes must stay exactly as they are.

Both packers build a byte vector by hand. `XmBuilder::Pattern` pushes into `def.packed`, and `ItBuilder::Pack` pushes into a local vector named `out`. The cell fields are plain `int` members, so almost every `push_back` wraps its argument in `static_cast<uint8_t>`. The casts take up more of each line than the field name does, and the field order, which is what a reader wants to check against the format, is hard to pick out.

The header already declares `ByteWriter`, whose `U8` takes an `int`, casts it to `uint8_t` and appends it to `bytes`. That is the same conversion the packers write out each time, so moving them onto `U8` cannot change a value. This includes the negative case that the XM comment mentions: a -1 passed as a field becomes 255 today through the explicit cast, and it becomes 255 through `U8` as well. The comment therefore stays true.

The second awkwardness is in `ItBuilder::Pack`. It computes a mask from four comparisons with zero, pushes it, and then repeats the same four comparisons to decide which fields to push. If someone changed one condition and missed its twin, the mask would announce a field that is absent, or the other way round, and a reader of the pattern would then misinterpret the bytes that follow. I want the comparisons to happen once, in the mask, and the field writes to test the mask bits 1, 2, 4 and 8. The bytes that follow the mask then agree with it by construction, as long as each bit guards its own field.

I considered reserving the mask byte and setting its bits as each field is written, or looping over an array of the four fields. Both also remove the double test, but the first needs patching by position, and the second still needs a special case for the parameter, which has no mask bit of its own and only accompanies the effect. Computing the mask first and then testing it is shorter and keeps the fields in the order in which they are stored. For XM the situation is different: every given cell carries the flag byte 0x9F and all five fields, so a short loop over note, instrument, volume, effect and parameter is enough.

With the XM bytes collected in a writer, `XmPatternDef` no longer has to be filled in step by step. It is an aggregate of `rows` and `packed`, in that order, so the function can return both values in braces at the end. The header already includes `audio/sound_driver.h`, which uses a C++20 constraint, so an aggregate with default member initialisers is no obstacle. The mask becomes an `int`, because `U8` does the narrowing, and its value never exceeds 15. Both functions now copy the writer's bytes when they return, which does not matter for patterns of this size.

Two inputs show that the output holds. In IT, a cell at row 0 on channel 5 with only effect 26 and parameter 0x42 gives mask 8, and the present code pushes 0x86, 8, 26, 0x42 and then the zero that ends the row. The new code computes the same mask, skips the writes for 1, 2 and 4, and writes the same five bytes. In XM, a cell with note 49, instrument 1 and zeros elsewhere gives 0x9F, 49, 1, 0, 0, 0 both before and after, and an empty cell remains the single byte 0x80.

The edge cases stay where they are. An IT cell with no fields present still writes its channel byte and a zero mask. A field whose value is 0 still counts as present, because the mask keeps the comparison `>= 0`. An IT parameter is still ignored when the effect is absent. Rows without cells still produce their terminating zero. The signatures and return types do not change, so the format tests that call `Pattern` and `Pack` compile as they do now.

A test for this should compare exact bytes: one IT cell with only some fields present, one with all of them, an empty IT row, and an XM pattern that mixes a given cell with empty ones. The playback tests that feed such patterns through the loaders probably cover most of this indirectly, since a wrong mask or a swapped field would change the note or effect that is played.

@@ -281,8 +281,7 @@
 
 XmPatternDef XmBuilder::Pattern(int rows, int channels, const std::vector<CellDef>& cells)
 {
-    XmPatternDef def;
-    def.rows = rows;
+    ByteWriter w;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < channels; ++c) {
             const CellDef* found = nullptr;
@@ -294,21 +293,18 @@
             }
             if (!found) {
                 // A flag byte with no field bits is a complete empty cell.
-                def.packed.push_back(0x80);
+                w.U8(0x80);
                 continue;
             }
             // 0x80 plus five field bits: note, instrument, volume, effect and parameter all
             // follow, in that order. A 4 x 2 pattern with one given cell takes 7 + 6 = 13 bytes.
             // Absent fields are passed as 0 here; -1 would be stored as 255.
-            def.packed.push_back(0x9F);
-            def.packed.push_back(static_cast<uint8_t>(found->note));
-            def.packed.push_back(static_cast<uint8_t>(found->instrument));
-            def.packed.push_back(static_cast<uint8_t>(found->volume));
-            def.packed.push_back(static_cast<uint8_t>(found->effect));
-            def.packed.push_back(static_cast<uint8_t>(found->param));
+            w.U8(0x9F);
+            for (int field : {found->note, found->instrument, found->volume, found->effect, found->param})
+                w.U8(field);
         }
     }
-    return def;
+    return {rows, w.bytes};
 }
 
 std::vector<uint8_t> XmBuilder::Bytes() const
@@ -421,35 +417,35 @@
 
 std::vector<uint8_t> ItBuilder::Pack(int rows, const std::vector<CellDef>& cells)
 {
-    std::vector<uint8_t> out;
+    ByteWriter w;
     for (int r = 0; r < rows; ++r) {
         for (const CellDef& c : cells) {
             // Cells of one row keep their list order; a cell whose row lies outside the pattern is
             // not written.
             if (c.row != r)
                 continue;
-            uint8_t mask = static_cast<uint8_t>((c.note >= 0 ? 1 : 0) | (c.instrument >= 0 ? 2 : 0) |
-                                                (c.volume >= 0 ? 4 : 0) | (c.effect >= 0 ? 8 : 0));
+            int mask = (c.note >= 0 ? 1 : 0) | (c.instrument >= 0 ? 2 : 0) |
+                       (c.volume >= 0 ? 4 : 0) | (c.effect >= 0 ? 8 : 0);
             // Channels count from 1 because a zero byte ends the row; bit 7 says that a mask byte
             // follows. Channel 5 with only effect 26 and parameter 0x42 packs to 0x86, 8, 26,
             // 0x42.
-            out.push_back(static_cast<uint8_t>((c.channel + 1) | 0x80));
-            out.push_back(mask);
-            if (c.note >= 0)
-                out.push_back(static_cast<uint8_t>(c.note));
-            if (c.instrument >= 0)
-                out.push_back(static_cast<uint8_t>(c.instrument));
-            if (c.volume >= 0)
-                out.push_back(static_cast<uint8_t>(c.volume));
-            if (c.effect >= 0) {
-                out.push_back(static_cast<uint8_t>(c.effect));
-                out.push_back(static_cast<uint8_t>(c.param));
+            w.U8((c.channel + 1) | 0x80);
+            w.U8(mask);
+            if (mask & 1)
+                w.U8(c.note);
+            if (mask & 2)
+                w.U8(c.instrument);
+            if (mask & 4)
+                w.U8(c.volume);
+            if (mask & 8) {
+                w.U8(c.effect);
+                w.U8(c.param);
             }
         }
         // Written for empty rows as well, which take just this byte.
-        out.push_back(0);
-    }
-    return out;
+        w.U8(0);
+    }
+    return w.bytes;
 }
 
 std::vector<uint8_t> ItBuilder::Bytes() const
